Some wave output tests can pass on wrong sound. After a mute, the check reads one sample from each played frame. With the level OFF, it also passes when nothing was captured at all. The panel test looks at the last frame only. A damaged frame is reported as 0, which is also a legal sample value, and the search for the end of the opening silence can run past the captured data.

These tests should judge whole frames and know how much sound to expect. They should also confirm that samples keep their order within a frame. The wave output itself must not change.

The tests judge the wave output by what the headless device has captured, so they are only as good as the way they read that capture. `captured_frames` condenses it to one number per 882-sample frame, and several tests either use that number carelessly or go back to raw samples. I want these reads to fail when the sound is wrong, without touching the program.

The first weakness is the marker for a damaged frame. `captured_frames` pushes 0 when the samples of a frame are not all equal, but 0 is also a value that a uniform frame can hold. The number alone therefore cannot tell the two cases apart.

This matters in the test that checks frame order. Suppose the capture is ten frames of 127, one damaged frame, and then 1, 2, 3 and so on up to 39. At present the damaged frame becomes 0, the step from 0 to 1 satisfies the check that each value is one more than the previous value, and `EXPECT_LE(values[first], 2)` accepts 0. With -1 as the marker, the step from -1 to 1 fails. I also require `values[first]` to be at least 1, so the report points directly at the first frame after the silence.

I choose -1 because no `uint8_t` sample can have that value, and the result vector already holds `int`. Another way would be to assert inside `captured_frames` that each frame is uniform. I prefer the marker, because a test that deliberately plays non-uniform frames can then use the same helper.

The loop in `captured_frames` also stops before an incomplete frame at the end, so a short tail disappears without any report. I let the loop reach every sample and give a short tail the same -1. The length comparison comes before `std::all_of` in the condition, so the iterators never go beyond the vector. The headers are 882 bytes each, so a correct capture has no such tail and gives the same values as before.

The second weakness is `while (values[first] == 127) ++first;`, which has no bound. The assertion above it guarantees at least 45 values, but not that one of them differs from 127. If the program played nothing but silence, the loop would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Counting a run of equal frames with a bound solves this, and `run_length` does the same job in the other tests. I make the check for ten silent frames an `ASSERT_EQ`, because the lines after it index from that position.

The mute test works with a byte offset and reads `s[before]` and then one sample at the start of each of the nine following frames. A buffer with 31 in its first sample and 0 in the other 881 passes at present. Read as frames, that buffer becomes -1, the run of 31 ends there, and the expected count of 9 is not reached.

The same test accepts any amount of sound from ten frames upwards. Just before `toggle_sound` turns the sound on again, the device holds no queued header, and a single `audio_output_frame` call then fills `wave_buffer_count` buffers. Those ten buffers take 200 ms and the test advances 250 ms, so exactly ten more frames must have been captured. I can therefore ask for equality. I also check the sound up to that point: it may hold the opening silence and the values 1 to 15, but none of the frames from 16 to 30 that were made during the mute. An empty queue at the end of the mute does not prove this by itself, since one muted frame could have been queued early and played out.

The OFF test uses `std::all_of` on the captured samples, and that is true for an empty vector. If the capture had stopped working, the test would still pass. It needs a known amount of sound to compare with. I let the 200 ms of opening silence play out first by advancing 201 ms, and I assert ten captured frames and an empty queue. Only then does the level go to OFF.

The 21 frames that follow must leave the queue empty, and the capture must still be exactly ten frames of 127 at the end. I considered keeping the old order and just asserting ten frames after the loop. That would also assume that choosing OFF leaves the queued silence to finish playing, which is a different question from whether new frames are queued. With the device idle beforehand, every buffer is free, so a frame wrongly queued at OFF shows up in `headless_wave_queued` immediately. Each frame advances 19 ms after it is handed over, and a header plays for 20 ms, so it cannot finish unnoticed. The volume check stays as it is.

Of the values of the captured frames, the panel test checks only that the last one is 127. Sound that alternates between old frames and silence and happens to end on silence would pass. The useful statement is that there are ten frames of opening silence, then one unbroken run of 5, and then silence to the end. I accept 10 to 12 frames of 5 instead of one exact number. The test probably queues twelve of them, and whether the last one, still waiting for a buffer, is played before the panel's silence is not something this test should decide. Since at least 30 frames are required and the first two parts cover at most 22, the silent tail cannot be empty.

One gap remains even with whole-frame checks: a uniform block looks the same if its samples are copied backwards or shifted. I add one case whose samples run from 1 to 40 repeatedly along the frame. Since 882 is not a multiple of 40, a copy rotated by a few samples no longer matches, and a reversed copy starts with 2 instead of 1. The values stay in the same low range that the order test already sends through the output unchanged.

That case follows the normal pacing, handing over twelve frames through `queue_frame` and then advancing 400 ms. A frame waits about one frame for a buffer, so I require at least 20 captured frames, ten of them the opening silence. The total must be a whole number of frames before `std::equal` reads 882 samples from each position, so the comparison stays inside the capture.

What has to hold afterwards is that every expectation follows from the documented behaviour in `audio/audio.h` and `platform/headless.h`: ten buffers, 20 ms per header, frames queued only while the sound is on, and a pending frame that goes first. I leave `EXPECT_LE(values[first], 2)` in place, because narrowing it to exactly 1 is a separate decision about the first frame.

@@ -32,17 +32,30 @@
     return std::vector<uint8_t>(samples, samples + count);
 }
 
-// The captured sound as one value per 882-sample frame (0 for a frame that
-// is not uniform).
+// What captured_frames gives for a frame whose samples are not all equal, and
+// for a short piece at the end of the sound. No sample has this value.
+constexpr int mixed_frame = -1;
+
+// The captured sound as one value per 882-sample frame: the value its samples
+// share, or mixed_frame.
 std::vector<int> captured_frames() {
     std::vector<uint8_t> s = captured();
     std::vector<int> values;
-    for (size_t i = 0; i + sound_frame_samples <= s.size(); i += sound_frame_samples) {
-        bool uniform = std::all_of(s.begin() + i, s.begin() + i + sound_frame_samples,
+    for (size_t i = 0; i < s.size(); i += sound_frame_samples) {
+        bool uniform = i + sound_frame_samples <= s.size() &&
+                       std::all_of(s.begin() + i, s.begin() + i + sound_frame_samples,
                                    [&](uint8_t v) { return v == s[i]; });
-        values.push_back(uniform ? s[i] : 0);
+        values.push_back(uniform ? s[i] : mixed_frame);
     }
     return values;
+}
+
+// How many frames in a row hold the value, counted from the position from on;
+// the end of the sound ends the run.
+size_t run_length(const std::vector<int> &values, size_t from, int value) {
+    size_t end = from;
+    while (end < values.size() && values[end] == value) ++end;
+    return end - from;
 }
 
 class WaveOutputTest : public ::testing::Test {
@@ -80,15 +93,38 @@
     std::vector<int> values = captured_frames();
     ASSERT_GE(values.size(), 45u);
     // The opening silence, then every frame once and in order.
-    int first = 0;
-    while (values[first] == 127) ++first;
-    EXPECT_EQ(first, 10);
+    const size_t first = run_length(values, 0, audio_silence);
+    ASSERT_EQ(first, 10u);
+    EXPECT_GE(values[first], 1);
     for (size_t i = first; i + 1 < values.size(); ++i) {
         ASSERT_EQ(values[i + 1], values[i] + 1) << "frame " << i;
     }
     EXPECT_LE(values[first], 2);
     // Frames wait one frame for a buffer: the last is still pending.
     EXPECT_EQ(values.back(), 39);
+}
+
+TEST_F(WaveOutputTest, SamplesKeepTheirPlacesInTheFrame) {
+    // Samples that differ along the frame: a shifted or reversed copy does
+    // not match.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < sound_frame_samples; ++i) {
+        samples.push_back(static_cast<uint8_t>(1 + i % 40));
+    }
+    for (int k = 1; k <= 12; ++k) queue_frame(samples);
+    headless_advance(400);
+    std::vector<uint8_t> s = captured();
+    std::vector<int> values = captured_frames();
+    ASSERT_GE(values.size(), 20u);
+    ASSERT_EQ(s.size(), values.size() * sound_frame_samples);
+    const size_t first = run_length(values, 0, audio_silence);
+    ASSERT_EQ(first, 10u);
+    for (size_t i = first; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], mixed_frame) << "frame " << i;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                               s.begin() + i * sound_frame_samples))
+            << "frame " << i;
+    }
 }
 
 TEST_F(WaveOutputTest, MuteStopsQueuingAndThePendingFrameComesFirst) {
@@ -101,7 +137,13 @@
         queue_frame(block(static_cast<uint8_t>(k)));
     }
     EXPECT_EQ(headless_wave_queued(), 0);
-    size_t before = captured().size();
+    // No muted frame was heard: only the opening silence and frames made
+    // before the mute.
+    std::vector<int> values = captured_frames();
+    for (int value : values) {
+        EXPECT_TRUE(value == audio_silence || (value >= 1 && value <= 15)) << value;
+    }
+    const size_t before = values.size();
     toggle_sound(0, 0, 0, 0);
     EXPECT_EQ(sound_output_state, sound_output_on);
     EXPECT_EQ(icon_reports, 2);
@@ -112,19 +154,30 @@
     audio_output_frame(samples.data(), sound_frame_samples);
     EXPECT_EQ(headless_wave_queued(), wave_buffer_count);
     headless_advance(250);
-    std::vector<uint8_t> s = captured();
-    ASSERT_GE(s.size(), before + 10 * sound_frame_samples);
-    EXPECT_EQ(s[before], 30);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(s[before + i * sound_frame_samples], 31);
+    // Those ten buffers and nothing more, every frame whole.
+    values = captured_frames();
+    ASSERT_EQ(values.size(), before + 10);
+    EXPECT_EQ(values[before], 30);
+    EXPECT_EQ(run_length(values, before + 1, 31), 9u);
 }
 
 TEST_F(WaveOutputTest, LevelOffStopsQueuing) {
+    // The opening silence plays out first: every buffer is then free, and a
+    // frame queued while the level is OFF would show at once.
+    headless_advance(201);
+    ASSERT_EQ(captured_frames().size(), 10u);
+    ASSERT_EQ(headless_wave_queued(), 0);
     audio_set_level(sound_level_off);
     EXPECT_EQ(sound_output_state, sound_output_off);
     DWORD volume = headless_wave_volume();
-    for (int frame = 0; frame <= 20; ++frame) queue_frame(block(1));
-    std::vector<uint8_t> s = captured();
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 127; }));
+    for (int frame = 0; frame <= 20; ++frame) {
+        queue_frame(block(1));
+        ASSERT_EQ(headless_wave_queued(), 0) << "frame " << frame;
+    }
+    // The opening silence is still all that was played.
+    std::vector<int> values = captured_frames();
+    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(run_length(values, 0, audio_silence), 10u);
     EXPECT_EQ(headless_wave_volume(), volume);
     // The sound button does nothing while the level is OFF.
     toggle_sound(0, 0, 0, 0);
@@ -172,6 +225,16 @@
     }
     std::vector<int> values = captured_frames();
     ASSERT_GE(values.size(), 30u);
+    // The opening silence, the frames made before the panel without a break,
+    // then silence to the end. The last of those frames may still have been
+    // pending when the panel came.
+    const size_t first = run_length(values, 0, audio_silence);
+    ASSERT_EQ(first, 10u);
+    const size_t heard = run_length(values, first, 5);
+    EXPECT_GE(heard, 10u);
+    EXPECT_LE(heard, 12u);
+    const size_t rest = first + heard;
+    EXPECT_EQ(run_length(values, rest, audio_silence), values.size() - rest);
     EXPECT_EQ(values.back(), 127);
 }
 
